The arena tests say little about what a live piece still contains once the memory around it is given back. Pieces allocated after a free are filled but never read again. The release cases check only sizes and counts, and the whole-parse test gives its tree back without reading any names, values or text. The document model reads the tree while releasing it, so a damaged neighbour would matter most there. The tests should show that live pieces keep their bytes through reuse, the end of the parse and the release of others, and that a real tree reads the same while it is given back.

The arena has one promise that matters more than its accounting: a live piece keeps its bytes until its own release. The document model is built while the parser's tree is given back piece by piece, so it reads names, values and text from pages whose other pieces are already gone. A mistake in page handling would show up there as wrong text or a crash, and the counters could still look perfect.

The size test comes closest to checking this, but it stops halfway. After every other piece is freed, it allocates a piece of each size, fills each with 0xee and drops the pointer. The loop that follows reads only the odd entries of pieces. It would catch a new piece that lands on an old survivor, but it says nothing about the new pieces themselves.

Take two new pieces that wrongly share an address. Today both are filled with 0xee, and nothing reads them back, so the test passes. Even if it did read them, the shared fill value would hide the overlap, because each piece would still contain 0xee throughout.

I therefore want every live piece to have its own fill value. The simplest way is to put each new piece into the slot of pieces that was just freed and fill it with that slot's index. If the pieces in slots 4 and 6 share memory, the later fill leaves 6 where slot 4 expects 4. Reading slot 4 then finds no intact bytes, and the check fails for any piece of nonzero size. The odd slots already hold their own index, so one loop can check all of the slots with the same rule.

The new sizes come from sizes by i / 2, wrapped at the end of the array, rather than from the old size of the slot. A freed slot therefore often receives a piece of a different size. That mixes pieces carved again from freed ones with pieces that need fresh memory, which is more demanding than giving each slot its old size back. The new pieces also get the null and alignment checks, which the second allocation loop lacks today.

The comparison moves into a small helper, IntactBytes, because several places need it. I considered a plain boolean, but the present loop reports the offset of the first wrong byte, and I do not want to lose that. The helper returns how many leading bytes still hold the fill value, so a failed comparison with the piece's size shows exactly where the damage starts. A piece of size 0 returns 0, which equals its size, so it needs no special case.

The same test should then cross into the second phase of the arena's life. Freeing during the parse and releasing after EndParse are different paths: the first puts pieces on a free list, while the second lets pages leave the process. So I call EndParse, release the even slots, and read each odd slot just before its own release. An odd piece is thus read when the even pieces and the earlier odd pieces are already gone. At the end nothing is live, so HeldBytes has to be 0.

The test for pages leaving has a similar gap. It allocates pieces without writing to them, releases half and compares HeldBytes with full and with 0. That shows that memory went away, but not that the right memory went away. If a page with live pieces left in place of an empty one, the byte count would be the same.

Filling each piece with its index when it is allocated closes that gap. For a case with a count of 4, pieces 0 and 1 are released and pieces 2 and 3 must still read as 2 and 3 over their full size. With larger counts the index passes 255, so both the fill and the helper use only its low eight bits. Neighbouring pieces still differ, which is what matters for an overlap. I use ASSERT_EQ in this loop, because one broken page could otherwise print a message for each of a great many pieces.

The real parse is the most valuable case, since it is the closest to what the document model does. ReleaseTree walks the tree and releases everything, but it never looks at an attribute's name or value or at a node's text. It does follow the pointers and lengths of the tree, so gross damage would probably crash it, but a changed string would go unnoticed.

What the released tree should be compared with needs some thought. A hand-written expectation would be long and would tie the test to the parser's recovery rules for misnested markup. A second parse with the parser's default memory is possible, but it brings in another tree and its clean-up. Reading the same tree in full before EndParse is cheaper and answers the question directly: does the tree read the same while it is being released as it did when it was whole?

ReadNode writes one node as text: its type, then either its text, or its tag, its child count and its attributes. An attribute id with the value x becomes id='x' after a space. The child count is there because both walks visit a parent before its children, and with the counts the sequence also fixes the shape of the tree. ReadTree applies ReadNode to a whole subtree. ReleaseTree calls it on entering a node, before any piece of that node is released but after the pieces of earlier siblings and their subtrees have gone.

Both results are long strings, so I compare them inside EXPECT_TRUE, since EXPECT_EQ would dump both on a failure. An equality check alone could also pass if both walks recorded next to nothing, so I look for the last link's href='#2999' in the whole reading. That pins down that attributes deep in the document are really read. The existing limits on HeldBytes and LivePieces stay as they are, because reading takes nothing from the arena.

One assumption still has to be checked: that the parser gives every attribute a non-null name and value and every text node a non-null string. I expect this to hold, as an attribute without a value should have an empty string, and the markup here depends on nothing unusual. The rest uses the arena's existing public functions and the parser's public structures, so the work stays within the tests.

@@ -12,6 +12,14 @@
 using platform::mshtml::ParserArena;
 
 namespace {
+
+// How many bytes of a piece, from its start, still hold what the piece was filled with.
+std::size_t IntactBytes(const void* piece, std::size_t size, std::size_t fill) {
+  auto* bytes = static_cast<const unsigned char*>(piece);
+  std::size_t k = 0;
+  while (k < size && bytes[k] == (fill & 0xff)) ++k;
+  return k;
+}
 
 TEST(ParserArenaTest, PiecesKeepTheirBytesAndAlignmentAcrossSizes) {
   ParserArena arena;
@@ -28,15 +36,28 @@
   }
   // Freeing every other piece and allocating again must not hand out a live piece.
   for (std::size_t i = 0; i < pieces.size(); i += 2) ParserArena::Free(&arena, pieces[i].first);
-  for (std::size_t size : sizes) {
+  // Each new piece takes a freed slot and holds the slot's number, so no two live pieces agree.
+  for (std::size_t i = 0; i < pieces.size(); i += 2) {
+    std::size_t size = sizes[i / 2 % std::size(sizes)];
     auto* p = static_cast<char*>(ParserArena::Allocate(&arena, size));
-    std::memset(p, 0xee, size);
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << size;
+    std::memset(p, static_cast<int>(i & 0xff), size);
+    pieces[i] = {p, size};
   }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto [p, size] = pieces[i];
+    ASSERT_EQ(IntactBytes(p, size, i), size) << "piece " << i;
+  }
+  // The same holds after the parse, when the pieces around a live one are released.
+  arena.EndParse();
+  for (std::size_t i = 0; i < pieces.size(); i += 2) arena.Release(pieces[i].first);
   for (std::size_t i = 1; i < pieces.size(); i += 2) {
     auto [p, size] = pieces[i];
-    for (std::size_t k = 0; k < size; ++k)
-      ASSERT_EQ(static_cast<unsigned char>(p[k]), i & 0xff) << "piece " << i << " byte " << k;
+    ASSERT_EQ(IntactBytes(p, size, i), size) << "piece " << i;
+    arena.Release(p);
   }
+  EXPECT_EQ(arena.HeldBytes(), 0u);
 }
 
 TEST(ParserArenaTest, PagesLeaveWhenTheirLastPieceIsReleased) {
@@ -54,7 +75,11 @@
     SCOPED_TRACE(c.name);
     ParserArena arena;
     std::vector<void*> pieces;
-    for (int i = 0; i < c.count; ++i) pieces.push_back(ParserArena::Allocate(&arena, c.size));
+    for (int i = 0; i < c.count; ++i) {
+      pieces.push_back(ParserArena::Allocate(&arena, c.size));
+      ASSERT_NE(pieces.back(), nullptr);
+      std::memset(pieces.back(), i & 0xff, c.size);
+    }
     arena.EndParse();
     std::size_t full = arena.HeldBytes();
     ASSERT_GT(full, 0u);
@@ -63,6 +88,9 @@
     for (int i = 0; i < c.count / 2; ++i) arena.Release(pieces[static_cast<std::size_t>(i)]);
     EXPECT_LT(arena.HeldBytes(), full);
     EXPECT_GT(arena.HeldBytes(), 0u);
+    // The pages that left were the right ones: the other half still reads as it was written.
+    for (std::size_t i = static_cast<std::size_t>(c.count / 2); i < pieces.size(); ++i)
+      ASSERT_EQ(IntactBytes(pieces[i], c.size, i), c.size) << "piece " << i;
     arena.Release(nullptr);
     for (int i = c.count / 2; i < c.count; ++i) arena.Release(pieces[static_cast<std::size_t>(i)]);
     EXPECT_EQ(arena.HeldBytes(), 0u);
@@ -83,9 +111,37 @@
   EXPECT_EQ(arena.HeldBytes(), 0u);
 }
 
-// A real parse given back the way the document model reads it: every piece the parser's own
-// clean-up would free is released once, and then the arena holds only the document node.
-void ReleaseTree(ParserArena& arena, GumboNode* node) {
+// Appends one node as text: its type, then its text, or its tag, child count and attributes.
+void ReadNode(const GumboNode* node, std::string& read) {
+  read += '<' + std::to_string(static_cast<int>(node->type));
+  if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) {
+    read += std::string(">") + node->v.text.text;
+    return;
+  }
+  const GumboElement& e = node->v.element;
+  read += ' ' + std::to_string(static_cast<int>(e.tag));
+  read += ' ' + std::to_string(e.children.length);
+  for (unsigned i = 0; i < e.attributes.length; ++i) {
+    auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
+    read += std::string(" ") + a->name + "='" + a->value + "'";
+  }
+  read += '>';
+}
+
+// Appends a whole tree, each node before its children, and releases nothing.
+void ReadTree(const GumboNode* node, std::string& read) {
+  ReadNode(node, read);
+  if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
+  const GumboVector& children = node->v.element.children;
+  for (unsigned i = 0; i < children.length; ++i)
+    ReadTree(static_cast<const GumboNode*>(children.data[i]), read);
+}
+
+// A real parse given back the way the document model reads it: each node is read after the ones
+// before it have gone, every piece the parser's own clean-up would free is released once, and
+// then the arena holds only the document node.
+void ReleaseTree(ParserArena& arena, GumboNode* node, std::string& read) {
+  ReadNode(node, read);
   switch (node->type) {
     case GUMBO_NODE_ELEMENT:
     case GUMBO_NODE_TEMPLATE: {
@@ -98,7 +154,7 @@
       }
       arena.Release(e.attributes.data);
       for (unsigned i = 0; i < e.children.length; ++i)
-        ReleaseTree(arena, static_cast<GumboNode*>(e.children.data[i]));
+        ReleaseTree(arena, static_cast<GumboNode*>(e.children.data[i]), read);
       arena.Release(e.children.data);
       break;
     }
@@ -118,9 +174,14 @@
   GumboOptions options = arena.Options();
   GumboOutput* out = gumbo_parse_with_options(&options, html.data(), html.size());
   ASSERT_NE(out, nullptr);
+  std::string whole;
+  ReadTree(out->root, whole);
+  EXPECT_NE(whole.find(" href='#2999'"), std::string::npos);
   arena.EndParse();
   std::size_t full = arena.HeldBytes();
-  ReleaseTree(arena, out->root);
+  std::string read;
+  ReleaseTree(arena, out->root, read);
+  EXPECT_TRUE(read == whole) << "the tree reads differently while it is given back";
   EXPECT_LT(arena.HeldBytes(), full / 20);
   // The output, the document node, its doctype strings and its list of children.
   EXPECT_LE(arena.LivePieces(), 10u);
